The script panel tests answer prompts through a single function that a test can swap only between scripts. A page that asks for a name, then for confirmation, then shows an alert within one script is not covered, so a mix-up of answers or container notices between consecutive prompts would go unnoticed. Let a test line up a different answer for each prompt of one script, and check that each answer reaches the page in turn with the container notified around each prompt. Also cover an alert whose window is closed instead of answered with OK.

The test hook records each prompt in `seen` and then calls `answer(p)`. `answer` is one `std::function`, and its default presses button 1. The comment above it says that a test can swap it between scripts, and that is the limit of the present design: while a script runs, the test thread is waiting for the result, so the test body has no moment at which it could install another function. Every prompt of that script gets the same function.

That is enough while each script asks once, but a real page often asks in sequence: a name, then whether to go on, then a message with the outcome. Each of those calls must block the script, hand back its own value and leave the container balanced before the next one starts. An error such as a second prompt shown before `didDismissPrompt` for the first would not appear in a script with one prompt.

Take a script that calls `prompt('Name?', 'Ann')`, then `confirm` with the name in the question, then `alert` with the result. Under the present hook the default function presses button 1 three times, so the outcome can only be "Ann true". To keep the name and refuse the confirmation, a test would need a function that tells the two prompts apart by itself.

Such a function could be written today. It could look at `p.message()`, or count through `seen.size()`, and branch on that. I don't want this in the test body, because the branch would repeat the expected messages inside the code that produces the answers. A wrong message would then lead to a wrong answer, and the failure would be harder to read. A list of answers in order says what the test means and keeps the checks separate.

So `Answers` gets a `queued` deque next to `answer`. The hook still records the prompt first. If the queue is empty it calls `answer(p)` as it does now, so a test that never touches the queue behaves as before. Otherwise it takes the front entry and runs that one. I copy the function out before `pop_front`, since popping destroys the element and a function must not be destroyed while it runs.

The fallback to `answer` is deliberate. A test can queue answers for the prompts it cares about and leave the rest to the default OK. The opposite mistake, a queued answer that no prompt takes, has to be caught, so the new test checks that the queue is empty after each script. The comment on `answer` also has to change, because the hook no longer looks at that function for each prompt, only when nothing is queued.

The new test runs one script through three cases. In the first, the field is set to "Bob" and everything is accepted: the messages should be "Name?", "Greet Bob?" and "Hello Bob", and the script should return "Bob true". In the second, the default name is kept and the confirmation is cancelled, with no answer queued for the alert: the messages are "Name?", "Greet Ann?" and "Nobody", and the result is "Ann false". The second question contains the first answer, so the text itself shows that the value reached the page before the next prompt appeared.

In the third case all three windows are closed. The page gets null from `prompt`, and JavaScript joins that as the word null, so the confirmation reads "Greet null?". Closing that one counts as false, as the comment on the confirm cases already states, so the alert says "Nobody" and the script returns "null false". I name the variable `who` and not `name`, because a global `name` is the window's own property and turns whatever is stored in it into a string.

The container calls matter as much as the answers. While the prompt at index `i` is shown, the container should have `i` complete pairs of `willShowPrompt` and `didDismissPrompt`, followed by one more `willShowPrompt`. For the confirmation at index 1 that is three entries, and after the whole script it is three pairs. Writing those lists out for each position would be long, so a small helper, `promptCalls`, builds them from the number of finished prompts and whether one is up. The existing comparisons with literal lists stay as they are, since they are short and clear.

Closing an alert also deserves a check of its own in the alert test. An alert has just the OK button, and the controller documents that closing a window answers button 1 where Escape answers nothing. The page cannot see which button ended an alert, but it must not stay blocked, so the check is that `alert('closing'); 'went on'` returns "went on" and that the container sees exactly one pair. Queuing the close for that single prompt leaves `answer` at its default.

One thing to keep in mind is time. `evaluateJavaScriptSynchronously` waits up to 2 s, and now three prompts share that limit. The hook answers as soon as each panel runs, so this is probably ample, and I keep each script to three prompts. If it did run out, `ASSERT_TRUE(answer)` would stop the test there instead of comparing an empty result.

Each prompt in the sequence is also checked for its title, for being transient for the page's window, and for having a text field only when it is the first one. The window check is useful here because a panel can be a sheet only when its parent has no other sheet, so a first panel that lingered could make the second one lose its parent. Nothing outside this test code has to change, and the only extra include is `<deque>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 using namespace orvane;
@@ -32,9 +33,12 @@
     };
     std::vector<Seen> seen;
     // Button numbers are not positions in the title list: 1 is OK and 0 is Cancel, although the
-    // titles read "OK", "Cancel". The hook looks this function up each time a prompt appears, so a
-    // test can swap it between scripts.
+    // titles read "OK", "Cancel". The hook looks this function up for each prompt that finds
+    // nothing in `queued`, so a test can swap it between scripts.
     std::function<void(AlertPanel&)> answer = [](AlertPanel& p) { p.pressButton(1); };
+    // For a script that asks more than once, when the test has no chance to swap `answer`: each
+    // prompt takes the first entry off, and the prompts after the last entry get `answer`.
+    std::deque<std::function<void(AlertPanel&)>> queued;
 
     // The hook keeps a pointer to this object and a reference to the window. Declare Answers after
     // its BrowserWindow, so that it is destroyed first and the hook is gone before the window is.
@@ -46,7 +50,14 @@
             // from what came after it.
             seen.push_back({p.title(), p.message(), p.buttonTitles(), p.hasTextField(), p.fieldText(),
                             gtk_window_get_transient_for(p.window()) == w.window, w.container.calls});
-            answer(p);
+            if (queued.empty()) {
+                answer(p);
+                return;
+            }
+            // Copied out before it runs, since taking it off the queue destroys the entry there.
+            const auto next = queued.front();
+            queued.pop_front();
+            next(p);
         });
     }
     // The hook is global, so leaving it set would send the next test's prompts to a dead object.
@@ -58,6 +69,19 @@
     // The server is a fixture member, so it outlives the windows that the test bodies create.
     void SetUp() override { server.handle("/page", HttpResponse{200, {}, "<title>Panels</title><p>page</p>"}); }
 };
+
+// The container's calls after `finished` prompts and, with `oneShown`, while a further one is up.
+std::vector<std::string> promptCalls(std::size_t finished, bool oneShown)
+{
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < finished; ++i) {
+        calls.push_back("willShowPrompt");
+        calls.push_back("didDismissPrompt");
+    }
+    if (oneShown)
+        calls.push_back("willShowPrompt");
+    return calls;
+}
 
 } // namespace
 
@@ -87,6 +111,17 @@
     // Shown after willShowPrompt, and didDismissPrompt once it was answered.
     EXPECT_EQ(answers.seen[0].containerCallsWhileShown, (std::vector<std::string>{"willShowPrompt"}));
     EXPECT_EQ(w.container.calls, (std::vector<std::string>{"willShowPrompt", "didDismissPrompt"}));
+
+    // An alert has no Cancel: closing its window counts as OK, and the script goes on as well.
+    answers.seen.clear();
+    w.container.calls.clear();
+    answers.queued.push_back([](AlertPanel& p) { gtk_window_close(p.window()); });
+    auto closed = w.js("alert('closing'); 'went on'");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->asString(), "went on");
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(answers.seen[0].message, "closing");
+    EXPECT_EQ(w.container.calls, promptCalls(1, false));
 
     // Confirm: OK is true; Cancel, Escape's button, and closing the window are false.
     struct Case {
@@ -117,6 +152,57 @@
         EXPECT_EQ(answers.seen[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
         EXPECT_EQ(answers.seen[0].containerCallsWhileShown, (std::vector<std::string>{"willShowPrompt"}));
         EXPECT_EQ(w.container.calls, (std::vector<std::string>{"willShowPrompt", "didDismissPrompt"}));
+    }
+}
+
+TEST_F(ScriptPanels, ScriptAskingSeveralTimesGetsTheAnswerOfEachPromptInTurn)
+{
+    BrowserWindow w;
+    ASSERT_TRUE(w.load(server.url("/page")));
+    Answers answers(w);
+
+    const auto ok = [](AlertPanel& p) { p.pressButton(1); };
+    const auto cancel = [](AlertPanel& p) { p.pressButton(0); };
+    const auto closeWindow = [](AlertPanel& p) { gtk_window_close(p.window()); };
+    const auto enterBob = [](AlertPanel& p) {
+        p.setFieldText("Bob");
+        p.pressButton(1);
+    };
+    struct Case {
+        const char* name;
+        std::deque<std::function<void(AlertPanel&)>> acts;
+        std::vector<std::string> messages; // of the prompt, the confirm and the alert
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"edited and agreed", {enterBob, ok, ok}, {"Name?", "Greet Bob?", "Hello Bob"}, "Bob true"},
+        // Nothing is queued for the alert, which gets the default answer.
+        {"kept and refused", {ok, cancel}, {"Name?", "Greet Ann?", "Nobody"}, "Ann false"},
+        {"all closed", {closeWindow, closeWindow, closeWindow}, {"Name?", "Greet null?", "Nobody"}, "null false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.seen.clear();
+        w.container.calls.clear();
+        answers.queued = c.acts;
+        // Not called 'name', which is the window's own property and would turn null into text.
+        auto answer = w.js("var who = prompt('Name?', 'Ann'); var sure = confirm('Greet ' + who + '?'); "
+                           "alert(sure ? 'Hello ' + who : 'Nobody'); who + ' ' + sure");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->asString(), c.expected);
+        // An entry left over was meant for a prompt that did not come.
+        EXPECT_TRUE(answers.queued.empty());
+        ASSERT_EQ(answers.seen.size(), c.messages.size());
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            SCOPED_TRACE(c.messages[i]);
+            EXPECT_EQ(answers.seen[i].title, "127.0.0.1");
+            EXPECT_EQ(answers.seen[i].message, c.messages[i]);
+            EXPECT_EQ(answers.seen[i].hasField, i == 0);
+            EXPECT_TRUE(answers.seen[i].transientForPage);
+            // The prompts before this one were dismissed before it was announced.
+            EXPECT_EQ(answers.seen[i].containerCallsWhileShown, promptCalls(i, true));
+        }
+        EXPECT_EQ(w.container.calls, promptCalls(c.messages.size(), false));
     }
 }
 
